Dragging a watermark layer in the editor's picture gives no help with placing it. The layer follows the mouse freely, so putting it flush against an edge or exactly in the middle is guesswork. Holding Ctrl during a drag should pull the layer onto the picture's edges or centre lines when it comes close, horizontally and vertically on their own. During any drag, guide lines should show which edges or centre lines the layer lies on, and they should go when the button is released. A drag without Ctrl must still put the layer exactly where the mouse takes it.

A drag today is pure arithmetic. `mouseMoveEvent` works out `delta`, the distance from the press in picture pixels, and hands `m_dragLayerStart + delta` to `MoveLayer`. Nothing in that step looks at the size of the picture or of the layer, so the user has to judge by eye whether the layer touches an edge or sits in the middle.

Judging by eye is hard here because view pixels and picture pixels differ. When the picture is shown at half size, one view pixel of mouse travel is two picture pixels, so a layer that looks flush can easily be a pixel or two off. The drawing side does not help either: `drawForeground` adds the message and the selection frame, and neither says how the layer relates to the picture.

I want the snap to be something the user asks for, so it depends on Ctrl in the move event's modifiers. Snapping on every drag would change where plain drags land, and it would get in the way of someone who wants a layer three pixels from the edge. Without Ctrl, the value passed to `MoveLayer` stays `m_dragLayerStart + delta`, so plain drags give the same positions as before.

Along one axis there are three useful places for the layer's near edge: 0, where the layer starts at the picture's start; `(extent - size) / 2`, where the two centres meet; and `extent - size`, where the layer ends at the picture's end. Here `size` is the layer's length and `extent` is the picture's. A small helper returns these three values, and both the snap and the guides use it, so the two cannot disagree about what aligned means.

The snap picks the nearest of the three places within reach, and leaves the edge as it is when none is near enough. I treat x and y separately, because a layer often needs to sit against the top while its horizontal position stays free. It also lets a corner work without a special case: both axes simply snap.

The reach should feel the same at any zoom, so I define it as 8 view pixels and divide by `m_fit.ScaleX` or `m_fit.ScaleY` to get picture pixels. A fixed distance in picture pixels would be almost imperceptible for a large frame in a small view and far too strong for a small frame that is enlarged. The comparison includes the limit, so a layer exactly 8 view pixels away still snaps.

Take a 640 × 480 picture shown at scale 1 and a 200 × 50 layer that the mouse has brought to (226, 3). At present the layer goes to (226, 3), with or without Ctrl. With the snap, the places across are 0, 220 and 440, and 226 is 6 away from 220, so x becomes 220. The places down are 0, 215 and 430, so y goes from 3 to 0, and with Ctrl held the layer lands at (220, 0).

If the same picture is shown at scale 2, the reach shrinks to 4 picture pixels. Then x stays at 226, because 6 is more than 4, while y still goes to 0. A layer that hangs slightly outside works the same way: at scale 1, an x of -5 is pulled back to 0. A layer wider than the picture causes no trouble either, since its centred and far places are just negative numbers.

Each move starts from `m_dragLayerStart` and the full `delta`, not from the layer's current position, and I keep it that way. The snap therefore never accumulates: the layer comes loose once the mouse has gone beyond the reach, and if Ctrl is let go, the next move puts the layer at the unsnapped position. `layerDragged` is still emitted after `MoveLayer`, so a receiver that reads the layer's location gets the snapped one.

For the guides, I compute what to draw from the layer's location at paint time, as long as `m_dragging` is set and a layer is selected. That needs no stored snap result that could go stale, and it means a plain drag also shows a guide when the layer happens to line up. Lines added as scene items would be the alternative, but the layers are scene items stacked by z value, so the guides would probably have to be kept out of the stacking and the hit tests. `drawForeground` already draws in view pixels and is the simpler place.

A layer counts as lying on a line when it is within half a picture pixel of it. Layer coordinates are rounded to whole pixels when the editor writes them back, so a finer test would tell apart positions that mostly end up the same. It also covers centring a layer when the difference in size is odd: the centred place then ends in .5, and the guide should survive if a slider tied to the layer rounds that value. Whether such a slider feeds back during a drag still has to be checked.

One detail is the far edge. When the picture fills the view, the picture's right edge maps to the viewport's width, which is one past the last visible column, and a guide drawn there would be lost. I limit the far coordinate to the viewport's width or height minus one. Each guide is a white line with a coloured dotted line over it, for the same reason the selection frame has a white line under its dashes: it has to be readable on any picture. The guides are drawn first, so the message and the frame stay on top.

The guides depend on `m_dragging`, so the view has to repaint when that flag changes. At the end of a press that starts a drag, I request a viewport update, so a layer that is already aligned shows its guides at once. On release of the left button, I clear the flag and request another update; without it, the guides could stay on screen until something else repainted the view. A consequence is that a simple click on an aligned selected layer shows the guides briefly, which I find acceptable.

A test should drag with move events that carry the Ctrl modifier and check the layer's location: the (220, 0) case at scale 1, a position just outside the reach that stays put, and the same mouse path without Ctrl ending at the free position. It should also release Ctrl in mid-drag and check that the next move ignores the earlier snap. For the guides, a grab of the viewport during and after an aligned drag would show that they appear and then go away, including the one at the right edge of a picture that fills the view.

@@ -3,9 +3,11 @@
  * picture pixels. Refit turns the picture size and viewport size into m_fit, scales the view by it
  * and pins the scene rectangle to what the viewport shows, so nothing scrolls. drawBackground
  * paints the checkerboard in view pixels and then the picture in scene units. The layers are scene
- * items stacked by z value, and drawForeground adds the message and the selection frame back in
- * view pixels. A press starts a drag of the selected layer or reports the pressed layer, and moves
- * shift it by the distance moved in picture pixels.
+ * items stacked by z value, and drawForeground adds the alignment guides, the message and the
+ * selection frame back in view pixels. A press starts a drag of the selected layer or reports the
+ * pressed layer, and moves shift it by the distance moved in picture pixels. With Ctrl held, a
+ * dragged layer snaps to the picture's edges and centre lines; the guides show, during any drag,
+ * which of them the layer lies on.
  */
 #include "gui/editors/WmLayerView.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,55 @@
 const QColor kTileGrey(0xB0, 0xB0, 0xB0);
 // The size the stage takes before any picture is known.
 const QSize kNoPictureSize(640, 480);
+// How near a dragged layer must come to a picture line to snap to it, in view pixels, so that
+// the pull feels the same at any zoom.
+constexpr double kSnapReach = 8;
+// A layer this near to a picture line, in picture pixels, counts as lying on it.
+constexpr double kOnLine = 0.5;
+const QColor kGuideColor(0xD0, 0x20, 0x80);
+
+// Along one axis, where a layer's near edge lies when the layer is flush with the picture's
+// start, centred on the picture and flush with the picture's end.
+std::array<double, 3> AlignedEdges(double size, double extent)
+{
+    return {0.0, (extent - size) / 2, extent - size};
+}
+
+// The nearest aligned place within reach of the edge, or the edge itself when none is.
+double SnapEdge(double edge, double size, double extent, double reach)
+{
+    double snapped = edge;
+    double nearest = reach;
+    for (double place : AlignedEdges(size, extent)) {
+        const double distance = std::abs(place - edge);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
+
+// The picture's start, centre and end lines that a layer lies on, in picture pixels.
+std::vector<double> GuideLines(double edge, double size, double extent)
+{
+    const std::array<double, 3> places = AlignedEdges(size, extent);
+    const std::array<double, 3> lines = {0.0, extent / 2, extent};
+    std::vector<double> reached;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (std::abs(places[i] - edge) <= kOnLine)
+            reached.push_back(lines[i]);
+    return reached;
+}
+
+// A dotted line on a white one, readable on any picture like the selection frame.
+void DrawGuide(QPainter *painter, const QPointF &from, const QPointF &to)
+{
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawLine(from, to);
+    painter->setPen(QPen(kGuideColor, 1, Qt::DotLine));
+    painter->drawLine(from, to);
+}
 
 } // namespace
 
@@ -193,8 +247,25 @@
 void TWmLayerView::drawForeground(QPainter *painter, const QRectF &)
 {
     painter->save();
-    // The message and the frame are drawn in view pixels, so their sizes stay fixed at any zoom.
+    // The guides, the message and the frame are drawn in view pixels, so text and line widths stay
+    // fixed at any zoom.
     painter->resetTransform();
+    if (m_dragging && m_selected) {
+        const QRectF at = m_selected->Location();
+        const QSizeF picture(m_pictureSize);
+        const QPointF start = m_fit.ToView(QPointF(0, 0));
+        const QPointF end = m_fit.ToView(QPointF(picture.width(), picture.height()));
+        // The end line of a picture that fills the view falls just outside it, so the guides are
+        // kept within the last column and row.
+        for (double line : GuideLines(at.x(), at.width(), picture.width())) {
+            const double x = std::min(m_fit.ToView(QPointF(line, 0)).x(), viewport()->width() - 1.0);
+            DrawGuide(painter, QPointF(x, start.y()), QPointF(x, end.y()));
+        }
+        for (double line : GuideLines(at.y(), at.height(), picture.height())) {
+            const double y = std::min(m_fit.ToView(QPointF(0, line)).y(), viewport()->height() - 1.0);
+            DrawGuide(painter, QPointF(start.x(), y), QPointF(end.x(), y));
+        }
+    }
     if (!m_message.isEmpty()) {
         painter->setPen(QColor(0x30, 0x30, 0x30));
         painter->drawText(viewport()->rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, m_message);
@@ -250,6 +321,8 @@
     // Both start points are kept in picture pixels, so later moves work in the same units.
     m_dragStart = m_fit.ToPicture(viewPoint);
     m_dragLayerStart = target->pos();
+    // A layer that is already aligned shows its guides from the press on.
+    viewport()->update();
 }
 
 void TWmLayerView::mouseMoveEvent(QMouseEvent *event)
@@ -259,7 +332,15 @@
         // A press at picture (10, 10) on a layer at (50, 40), moved to (14, 7), gives a delta of
         // (4, −3) and puts the layer at (54, 37).
         const QPointF delta = m_fit.ToPicture(event->position()) - m_dragStart;
-        MoveLayer(m_selected, m_dragLayerStart + delta);
+        QPointF topLeft = m_dragLayerStart + delta;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Each axis snaps on its own. In a 640 pixel wide picture at scale 1, a layer 200
+            // wide brought to x = 226 goes to 220, the centred place.
+            const QSizeF size = m_selected->Location().size();
+            topLeft.setX(SnapEdge(topLeft.x(), size.width(), m_pictureSize.width(), kSnapReach / m_fit.ScaleX));
+            topLeft.setY(SnapEdge(topLeft.y(), size.height(), m_pictureSize.height(), kSnapReach / m_fit.ScaleY));
+        }
+        MoveLayer(m_selected, topLeft);
         emit layerDragged(m_selected);
     }
     emit mouseMovedOver();
@@ -268,6 +349,9 @@
 void TWmLayerView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the left button's release ends a drag, matching the button that can start one.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-}
+        // The guides go with the drag.
+        viewport()->update();
+    }
+}
